The test for the sums of all end points and of the clock checks the same kind of summary in two loops with slightly different sets of expectations. The hold side leaves out the total, so a met slack that is wrongly added to the total goes unnoticed. A failing expectation also does not say whether the sums of all end points or those of the clock are wrong. Please remove this duplication, and the repeated way of giving an end point its slacks, check the same fields on both sides, and make failures say which sums they concern. Keep the existing checks.

SumsOfAllAndOfTheClock builds two end points and then looks at four `Report::Summary` objects: setup and hold, each once for the whole report and once for its only clock. It does this with two range-for loops over pointers, one per side. The loop bodies are nearly the same list of expectations, but not quite. The setup loop checks `endpoints`, `failing`, `total`, `worst` and `worstSlack`, while the hold loop checks four of these and omits `total`.

That omission matters more than it seems. The comment in the setup loop says that the total adds only the failing slacks, but both setup slacks, -30 and -12, fail, so a sum over all slacks gives -42 as well. The only met slack in this test is the hold slack 4 of r1/D, and its side is the one whose total is not checked. The statement in the comment is therefore not pinned down by these expectations.

The loops have a second weakness. Both passes run the same source lines, so a failure names `setup->total` and a line number, but not whether the pointer refers to `made.setup` or to `made.clocks[0].setup`. Suppose the clock's total comes out as -30 while the overall one is right. Today the message shows -30 against -42 and leaves the reader to find out which summary it was. With a `SCOPED_TRACE` that carries a label, the same failure also says "setup of the clock".

I put the five comparisons into one static helper of the fixture, `expectSums`, which takes a label, the summary that was made and the expected one. The expected values become two `Report::Summary` constants in the test, written with designated initializers, so that every number stands next to the name of its field. With a hold summary that wrongly adds the met slack, `total` is 4; the present loops accept it, whereas `expectSums` compares it with 0 and fails. For correct results nothing changes: `Report::Summary` documents `total` as that of the failing end points, so with no failing hold slack it is 0.

An alternative is a defaulted `operator==` on `Report::Summary` and a single comparison. That belongs in the report's header, which serves the whole program, and a mismatch would then no longer name the field that differs. Another option is to add the missing line to the hold loop, but that leaves two lists that can drift apart again and failures that do not say whose sums they mean. Comparing field by field in one place avoids both problems.

The other repetition is in how end points get their slacks. Three statements, spread over two tests, index `results_.endpoints.worst` by `design_.pin(...)` and assign a braced pair of `worst(...)` calls, with a bare `{}` for a side without a slack. I move this into `setWorst`, which takes the pin's name and one optional slack per side. For that, `worst` accepts an optional slack and returns an optional `Worst`. For r2/D, `setWorst("r2/D", -12, {})` stores a setup worst of -12 and an empty hold, exactly what the direct assignment stores now.

The edge case to keep apart is a slack of zero or more versus no slack at all. `worst` tests the optional itself and not its value, so a slack of 0 would still produce an entry, and only an absent one yields `std::nullopt`. In EndPointsWithoutASlack, r1/D keeps its slacks of 1 on both sides, and r2/D still gets no entry, which is the point of that test. Both edges of a `Worst` stay at `ClockId(0U)`.

Because the fixture now names `std::optional` and `std::string` itself, I include their headers directly. I keep the `ASSERT_EQ` on the number of clocks ahead of the comparisons, since `made.clocks[0]` is only safe to read after it. The later expectations on `made.endpoints` remain as they are. What the tests have to pin down afterwards is everything they check today, plus a hold total of 0 for all end points and for the clock.

@@ -5,6 +5,9 @@
 #include "analysis/Describe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,13 +31,29 @@
         results_.endpoints.governed.setup.resize(exceptions);
         results_.endpoints.governed.hold.resize(exceptions);
     }
-    // The worst of an end point, under the clock.
-    static Worst worst(Analysis::Time slack) {
+    // The worst of an end point on one side, under the clock; nothing without a slack.
+    static std::optional<Worst> worst(std::optional<Analysis::Time> slack) {
+        if (!slack)
+            return std::nullopt;
         // Both edges of the worst are set to clock 0, the only clock of the script.
         Worst made;
         made.edges = {ClockId(0U), ClockId(0U)};
-        made.slack = slack;
+        made.slack = *slack;
         return made;
+    }
+    void setWorst(const std::string& pin, std::optional<Analysis::Time> setup,
+                  std::optional<Analysis::Time> hold) {
+        results_.endpoints.worst[design_.pin(pin)] = {worst(setup), worst(hold)};
+    }
+    // `of` tells in a failure whose sums they are.
+    static void expectSums(const char* of, const Report::Summary& made,
+                           const Report::Summary& expected) {
+        SCOPED_TRACE(of);
+        EXPECT_EQ(made.endpoints, expected.endpoints);
+        EXPECT_EQ(made.failing, expected.failing);
+        EXPECT_EQ(made.total, expected.total);
+        EXPECT_EQ(made.worst, expected.worst);
+        EXPECT_EQ(made.worstSlack, expected.worstSlack);
     }
     Report::Report report(bool listUnconstrained = false) {
         Report::Report made;
@@ -51,25 +70,20 @@
 TEST_F(SummaryTest, SumsOfAllAndOfTheClock) {
     // r1/D has a setup slack of −30 and a hold slack of 4; r2/D has a setup slack of −12 and no
     // hold slack.
-    results_.endpoints.worst[design_.pin("r1/D")] = {worst(-30), worst(4)};
-    results_.endpoints.worst[design_.pin("r2/D")] = {worst(-12), {}};
+    setWorst("r1/D", -30, 4);
+    setWorst("r2/D", -12, {});
     const Report::Report made = report();
     ASSERT_EQ(made.clocks.size(), 1U);
-    for (const Report::Summary* setup : {&made.setup, &made.clocks[0].setup}) {
-        EXPECT_EQ(setup->endpoints, 2U);
-        EXPECT_EQ(setup->failing, 2U);
-        // The total adds only the failing slacks: −30 + −12 = −42.
-        EXPECT_EQ(setup->total, -42);
-        EXPECT_EQ(setup->worst, -30);
-        EXPECT_EQ(setup->worstSlack, -30);
-    }
-    for (const Report::Summary* hold : {&made.hold, &made.clocks[0].hold}) {
-        EXPECT_EQ(hold->endpoints, 1U);
-        EXPECT_EQ(hold->failing, 0U);
-        // With no failing hold, the worst is 0, while worstSlack keeps the true 4.
-        EXPECT_EQ(hold->worst, 0);
-        EXPECT_EQ(hold->worstSlack, 4);
-    }
+    // The total adds only the failing slacks: −30 + −12 = −42.
+    const Report::Summary setup{
+        .worst = -30, .total = -42, .worstSlack = -30, .failing = 2, .endpoints = 2};
+    // With no failing hold, the worst and the total are 0, while worstSlack keeps the true 4.
+    const Report::Summary hold{
+        .worst = 0, .total = 0, .worstSlack = 4, .failing = 0, .endpoints = 1};
+    expectSums("setup of all", made.setup, setup);
+    expectSums("setup of the clock", made.clocks[0].setup, setup);
+    expectSums("hold of all", made.hold, hold);
+    expectSums("hold of the clock", made.clocks[0].hold, hold);
     ASSERT_EQ(made.endpoints.size(), 2U);
     EXPECT_EQ(made.endpoints[0].pin, "r1/D");
     EXPECT_EQ(made.endpoints[0].setupSlack, -30);
@@ -81,7 +95,7 @@
 TEST_F(SummaryTest, EndPointsWithoutASlack) {
     // Only r1/D has a slack, so r2/D is counted as unconstrained. It is listed by name only when
     // the report is asked to list them.
-    results_.endpoints.worst[design_.pin("r1/D")] = {worst(1), worst(1)};
+    setWorst("r1/D", 1, 1);
     EXPECT_EQ(report().unconstrainedEndpoints, 1U);
     EXPECT_TRUE(report().unconstrained.empty());
     EXPECT_EQ(report(true).unconstrained, std::vector<std::string>{"r2/D"});
